The code that builds the sample Word, Excel and OpenDocument files repeats itself. Every XML part prepends the XML declaration by hand. The Word and Excel builders each write out their own content-type overrides and package relationship, so the main part's path is spelled three times in each. A mismatch between those copies would compile and could still produce a package that doesn't open. Please reduce this repetition so that the packaging rules shared by the two Microsoft formats live in one place. The files produced must stay byte for byte the same, including the order of their zip entries.

The office builders all end in the same way: they collect pairs of a part name and its data and hand them to zipArchive. What goes into those pairs is assembled by hand each time. The expression std::string(kXmlHead) + appears seven times: in contentTypes, in relationships, once in docx, twice in xlsx and twice in odt. It always means the same thing, namely that this string is a complete XML part and needs its declaration first.

The heavier repetition is between docx and xlsx. Both start their archive with a "[Content_Types].xml" entry followed by "_rels/.rels", and both build the second one with relationships("officeDocument", ...). Both also pass contentTypes a string of ready-made Override markup. That markup spells out the part name with a leading slash and a content type that starts with application/vnd.openxmlformats-officedocument. in all three overrides.

The cost is that facts which must agree are written separately. In docx, the path word/document.xml appears in the override, in the relationship target and as the entry name. In xlsx, xl/workbook.xml appears in the same three roles. A typing error in any of these copies compiles without complaint, and the result is a zip whose parts don't refer to each other properly. An application opening that file would probably reject it or call it damaged.

I start with the smallest shared piece, a function xmlDocument that takes the root element as a string and returns it with kXmlHead in front. All seven places then go through it, and kXmlHead is read only there. This also removes the std::string(kXmlHead) conversion, which exists only because two character pointers can't be added. In relationships the first operand still needs a std::string around it, because the literal there is followed directly by the pointer kPackageRels.

Next, contentTypes should take data and not markup. I give it a list of pairs, each holding a part name and the end of its content type, and it writes one Override per pair in the given order. The leading slash and the common content type prefix move inside it. The two Default elements, for rels and for xml, stay as they are and still come before the overrides.

The third piece is officePackage, which takes the list of types and the list of parts. It creates the "[Content_Types].xml" and "_rels/.rels" entries, appends the parts unchanged and calls zipArchive. The relationship target is the name of the first part, so the main part's path no longer has to be passed separately. That rests on a convention, the main part comes first, and both builders already list their parts that way: word/document.xml is the only part in docx, and xl/workbook.xml precedes the others in xlsx.

I considered one list of records with a name, a content type and a text, which would spell each path only once. The obstacle is xl/_rels/workbook.xml.rels, which gets no Override because the Default for the rels extension covers it. Such a record would need a marker for a missing type, and officePackage would need a branch for it. Two lists leave the main path written twice per builder instead of three times, but each list says plainly what it holds, so I prefer them.

I also leave odt out of officePackage. Its archive has a mimetype entry first and a META-INF/manifest.xml, with no content types part and no relationships. Forcing it into the same function would mean switches for a format that shares none of these rules. It only gains xmlDocument for the manifest and for content.xml, while the mimetype entry must stay the bare string without a declaration.

The Word file shows that the output doesn't change. Today contentTypes receives an Override whose PartName is /word/document.xml and whose ContentType is application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml. With the new code docx passes the pair word/document.xml and wordprocessingml.document.main+xml. The slash and the prefix are then added in contentTypes, which gives the same element character for character. The relationship target is word/document.xml in both cases.

The Excel file is the better check on order. Today its entries are "[Content_Types].xml", "_rels/.rels", xl/workbook.xml, xl/_rels/workbook.xml.rels and xl/worksheets/sheet1.xml. With officePackage the first two come from the function and the other three from the parts list in the order xlsx gives them, so the sequence of five is identical. The override for the workbook also still precedes the one for the sheet, because the types list has them in that order.

The order matters because the archive is meant to be the same on every run, and moving an entry would change its bytes even if every application still opened the file. For that reason I use a vector of pairs and not a map, which would sort the names. The same type already serves as the parameter of zipArchive, so I give it an alias, NamedTexts, and use it for all these lists.

One edge case comes with the convention about the first part. Calling front on an empty vector is undefined behaviour, so officePackage must never be given an empty parts list. Both callers pass literal lists with at least one element, and the function is an internal helper, so a comment stating that the first part is the main document is enough. The caller's lines of text affect only the paragraph and row markup, so a document without any lines still has all its parts.

Nothing outside this code has to change. The sample documents code calls writeSampleFile with a path, a title and lines, and that signature and its documented behaviour stay the same. Another remaining duplicate I accept is the sheet's path. It appears in the types list, in the parts list and, relative to the xl folder, as the target worksheets/sheet1.xml in the workbook's relationships.

A test should pin the bytes. The simplest form writes one .docx, one .xlsx and one .odt with a fixed title and a few lines, and compares each with a copy made by the present code. If stored copies are unwelcome, a test can search the raw bytes, since the entries are uncompressed. It would check that the Override elements appear in full, that the XML declaration starts each XML part exactly once, and that the five Excel entry names come in the order above.

@@ -48,9 +48,13 @@
   for (int i = 3; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Names of package parts, each with a text that belongs to it: the part's data or its content
+// type. The order is kept.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
 // A zip archive of stored (uncompressed) entries, in the given order, all
 // dated 1 January 2025 so that the output is the same on every run.
-std::string zipArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
+std::string zipArchive(const NamedTexts& entries) {
   constexpr uint32_t dosTime = 0;
   // Year since 1980 goes in bits 9 and up, the month in bits 5 to 8 and the day in bits 0 to 4:
   // (45 << 9) | (1 << 5) | 1 = 23073. A time of 0 is midnight.
@@ -146,21 +150,41 @@
 const char* kPackageRels = "http://schemas.openxmlformats.org/package/2006/relationships";
 const char* kOfficeRels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// Defaults cover .rels and .xml parts. The caller adds one Override per main part.
-std::string contentTypes(const std::string& overrides) {
-  return std::string(kXmlHead) +
-         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-         "<Default Extension=\"rels\" "
-         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
-         overrides + "</Types>";
+// A complete XML part: the declaration, then the root element.
+std::string xmlDocument(const std::string& root) { return kXmlHead + root; }
+
+// Defaults cover .rels and .xml parts. Each pair in types holds a part name without its leading
+// slash and the end of its content type, and gives one Override.
+std::string contentTypes(const NamedTexts& types) {
+  std::string overrides;
+  for (const auto& [name, type] : types) {
+    overrides += "<Override PartName=\"/" + name +
+                 "\" ContentType=\"application/vnd.openxmlformats-officedocument." + type + "\"/>";
+  }
+  return xmlDocument(
+      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+      "<Default Extension=\"rels\" "
+      "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+      overrides + "</Types>");
 }
 
 // Always a single relationship with Id rId1. The workbook's sheet entry refers to that id.
 std::string relationships(const std::string& type, const std::string& target) {
-  return std::string(kXmlHead) + "<Relationships xmlns=\"" + kPackageRels +
-         "\"><Relationship Id=\"rId1\" Type=\"" + kOfficeRels + "/" + type + "\" Target=\"" +
-         target + "\"/></Relationships>";
+  return xmlDocument(std::string("<Relationships xmlns=\"") + kPackageRels +
+                     "\"><Relationship Id=\"rId1\" Type=\"" + kOfficeRels + "/" + type +
+                     "\" Target=\"" + target + "\"/></Relationships>");
+}
+
+// The zip package that Word and Excel files share: content types, package relationship, then the
+// parts as given. The first part is the main document, which the relationship points to.
+std::string officePackage(const NamedTexts& types, const NamedTexts& parts) {
+  NamedTexts entries = {
+      {"[Content_Types].xml", contentTypes(types)},
+      {"_rels/.rels", relationships("officeDocument", parts.front().first)},
+  };
+  entries.insert(entries.end(), parts.begin(), parts.end());
+  return zipArchive(entries);
 }
 
 // The title becomes a bold first paragraph. Each line becomes its own paragraph with
@@ -171,17 +195,12 @@
   for (const std::string& line : lines) {
     body += "<w:p><w:r><w:t xml:space=\"preserve\">" + xmlEscape(line) + "</w:t></w:r></w:p>";
   }
-  std::string document = std::string(kXmlHead) +
-                         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/"
-                         "wordprocessingml/2006/main\"><w:body>" +
-                         body + "</w:body></w:document>";
-  return zipArchive({
-      {"[Content_Types].xml",
-       contentTypes("<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-                    "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>")},
-      {"_rels/.rels", relationships("officeDocument", "word/document.xml")},
-      {"word/document.xml", document},
-  });
+  std::string document = xmlDocument(
+      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/"
+      "wordprocessingml/2006/main\"><w:body>" +
+      body + "</w:body></w:document>");
+  return officePackage({{"word/document.xml", "wordprocessingml.document.main+xml"}},
+                       {{"word/document.xml", document}});
 }
 
 // The whole string must be consumed by stod: "15234.55" and "1000" pass, "" fails early, and
@@ -233,21 +252,21 @@
     rows += "</row>";
   }
   const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-  return zipArchive({
-      {"[Content_Types].xml",
-       contentTypes("<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
-                    "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-                    "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/"
-                    "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>")},
-      {"_rels/.rels", relationships("officeDocument", "xl/workbook.xml")},
-      {"xl/workbook.xml", std::string(kXmlHead) + "<workbook xmlns=\"" + main + "\" xmlns:r=\"" +
-                              kOfficeRels +
-                              "\"><sheets><sheet name=\"Sheet1\" sheetId=\"1\" "
-                              "r:id=\"rId1\"/></sheets></workbook>"},
-      {"xl/_rels/workbook.xml.rels", relationships("worksheet", "worksheets/sheet1.xml")},
-      {"xl/worksheets/sheet1.xml", std::string(kXmlHead) + "<worksheet xmlns=\"" + main +
-                                       "\"><sheetData>" + rows + "</sheetData></worksheet>"},
-  });
+  return officePackage(
+      {
+          {"xl/workbook.xml", "spreadsheetml.sheet.main+xml"},
+          {"xl/worksheets/sheet1.xml", "spreadsheetml.worksheet+xml"},
+      },
+      {
+          {"xl/workbook.xml",
+           xmlDocument("<workbook xmlns=\"" + main + "\" xmlns:r=\"" + kOfficeRels +
+                       "\"><sheets><sheet name=\"Sheet1\" sheetId=\"1\" "
+                       "r:id=\"rId1\"/></sheets></workbook>")},
+          {"xl/_rels/workbook.xml.rels", relationships("worksheet", "worksheets/sheet1.xml")},
+          {"xl/worksheets/sheet1.xml",
+           xmlDocument("<worksheet xmlns=\"" + main + "\"><sheetData>" + rows +
+                       "</sheetData></worksheet>")},
+      });
 }
 
 // zipArchive keeps entry order, so "mimetype" comes first and uncompressed, as OpenDocument
@@ -259,19 +278,19 @@
   return zipArchive({
       {"mimetype", mime},
       {"META-INF/manifest.xml",
-       std::string(kXmlHead) +
+       xmlDocument(
            "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:"
            "manifest:1.0\" manifest:version=\"1.2\"><manifest:file-entry manifest:full-path=\"/\" "
            "manifest:version=\"1.2\" manifest:media-type=\"" +
            mime +
            "\"/><manifest:file-entry manifest:full-path=\"content.xml\" "
-           "manifest:media-type=\"text/xml\"/></manifest:manifest>"},
+           "manifest:media-type=\"text/xml\"/></manifest:manifest>")},
       {"content.xml",
-       std::string(kXmlHead) +
+       xmlDocument(
            "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:"
            "office:1.0\" xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
            "office:version=\"1.2\"><office:body><office:text>" +
-           body + "</office:text></office:body></office:document-content>"},
+           body + "</office:text></office:body></office:document-content>")},
   });
 }
 
